The local SMTP server for tests always runs its script with /usr/bin/python3, so a machine whose aiosmtpd is installed in a virtual environment or another Python cannot use it. Let the LOCAL_SMTP_SERVER_PYTHON environment variable choose the interpreter, and keep the present one when it is unset or empty.

The constructor starts the script with the literal path /usr/bin/python3. The server is built on aiosmtpd, so that one interpreter must be able to import the package. If aiosmtpd is installed only in a virtual environment, the script most likely ends with an import error before it prints a port. That error is also hard to find, because the process's standard error goes to the null device. Activating the environment does not help either, since an absolute path bypasses PATH.

I want the choice to come from the environment of the test run. A constructor parameter would make each test decide something that depends on the machine, and it would need a change to the class declaration. Starting plain python3 through PATH would be shorter, but it could silently switch interpreters on machines where today's path works. An explicit variable, LOCAL_SMTP_SERVER_PYTHON, leaves those machines alone. A small helper beside the other file-local functions can read it and fall back to the present path.

With the variable unset, the program started is /usr/bin/python3 both now and afterwards. With it set to /opt/mailenv/bin/python3, the present code still starts /usr/bin/python3, while the new code starts /opt/mailenv/bin/python3 with the same arguments in the same order. An empty value should count as unset, because build scripts often export a variable without filling it in. A bare name such as python3.12 also works, since QProcess looks it up in PATH.

A value that names no executable must not fall back to the system's Python, as that would hide a typing mistake. The existing waitForStarted check already covers this case: the constructor returns early and the port stays 0, so IsRunning() is false. A comment there should say so. A test could pin down the unset, empty and nonexistent cases, setting the variable before it constructs the server and restoring it afterwards.

@@ -80,6 +80,17 @@
     return objects;
 }
 
+// The Python that runs the server script. The LOCAL_SMTP_SERVER_PYTHON environment variable
+// names another one than the system's, by path or by a name found in PATH, so that aiosmtpd can
+// come from a virtual environment. An empty value counts as unset.
+QString PythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("LOCAL_SMTP_SERVER_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/bin/python3");
+}
+
 } // namespace
 
 LocalSmtpServer::LocalSmtpServer(Mode mode, int holdSeconds, Certificate shown)
@@ -97,10 +108,12 @@
         : mode == Mode::Silent                      ? QStringLiteral("silent")
                                                     : QStringLiteral("implicit");
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/usr/bin/python3"),
+    process.start(PythonInterpreter(),
                   {QStringLiteral(LOCAL_SMTP_SERVER_SCRIPT), dir.path(), modeName,
                    certificate.certificate, certificate.key, login, password,
                    QString::number(holdSeconds)});
+    // An interpreter that cannot be started leaves port at 0. A chosen one is not replaced by
+    // the system's, which would hide a wrong path.
     if (!process.waitForStarted(10000))
         return;
     // Same handshake as the script's first printed line; a failed wait leaves port at 0.
